When the installer log rolls over and one of its files cannot be moved, for example because a viewer holds it open, older logs are lost: a later move overwrites a file that never got shifted, or repeated attempts push the history out one file per record. With several files kept, a log should be dropped only when the next newer one takes its place. A blocked rollover should leave the remaining files alone, keep logging past the size limit, and resume once the file can be moved. If a number is free, files above it should keep their names.

Roll shifts the files from the top down, and the order is right as long as each move works. The present code ignores the result of MoveFileExW, though, and goes on to the next lower number whatever happened. Its comment says that no move overwrites a file that has not been shifted yet, and that holds only if no move fails. On Windows a move fails whenever another program has the file open without sharing deletion, which is ordinary for a log that somebody is reading.

Take max_files_ 5 with A in x.4.txt, B in x.3.txt, C in x.2.txt, D in x.1.txt and E in x.txt, and let a viewer hold x.2.txt. Today A is deleted and B goes to x.4.txt. C cannot move, and D cannot replace it because x.2.txt is still held. The last move then puts E over x.1.txt, because MOVEFILE_REPLACE_EXISTING allows it. D is gone although nothing was wrong with it, and number 3 is left empty.

The other case is worse. Suppose the viewer holds x.txt itself. The first attempt shifts B, C and D up and fails only on the last move, so Open finds the same large file and size_ is still over max_size_. The next record therefore calls Roll again, which deletes x.4.txt and shifts the rest once more. After four such records A, B, C and D have all been deleted, while x.txt has not moved at all.

Both losses have one cause: a shift that is only partly done is treated as if it were complete. I want Roll to stop at the first move that fails, and to continue from that point the next time. Stopping alone cures the first case but not the second, because a fresh attempt that starts at the top again would still push the oldest file out. So the next call has to know how far the previous one got.

The folder already records that. When the move from n to n + 1 fails, number n + 1 is free, because its former file has just moved up, unless n + 1 is the oldest number or the block was the very first move. So Roll can look for the lowest free number from 1 upwards and shift only the files below it. If no number below the oldest is free, the shift starts at the oldest number, and the file moving there replaces what it holds. No counter has to be kept, and the rule also works if the installer ends between two attempts.

I considered undoing the finished moves after a failure instead. That keeps the numbers tidy, but it renames several files up and back for each record while the block lasts, and an undo can fail too. I also considered waiting and retrying inside Roll. A wait would hold up the thread that logs, and it would help only with very short locks, whereas the next record is a natural retry anyway.

With the new rule the first example stops after B has replaced A in x.4.txt. C, D and E stay in x.2.txt, x.1.txt and x.txt, and E keeps growing. Once the viewer closes, the next record finds number 3 free and moves C, D and E up by one, and a fresh x.txt is opened. In the second example the first attempt leaves number 1 free. Each later attempt then tries only the move from x.txt to x.1.txt and touches no other file, so B, C and D survive for as long as the block lasts.

The separate DeleteFileW of the oldest file can go when there are several files, since the move with MOVEFILE_REPLACE_EXISTING drops it at the moment its successor arrives. If that first move fails, the oldest file is still there, which is better than deleting it in advance. With max_files_ 1 there is no number to move to, so file 0 is still deleted and started again. If that deletion fails, Open goes on with the existing file, as it does today.

Two results are noticeable. While a file is blocked, x.txt grows past max_size_, and I accept that because the alternative is to throw away history. Also, if somebody has removed x.2.txt by hand, x.3.txt and x.4.txt keep their names at the next rollover, and only the files below the gap move. When all the numbers are taken and the moves succeed, the final set of files is the same as today.

The rest of the class needs little. The condition in write already calls Roll again while size_ is over the limit, so it provides the retry, at the cost of an attempt and a reopen per record, much as now. Open writes the header only when size_ is 0, so continuing a file that could not be moved does not put a second header in its middle. Both places deserve a comment, because the new behaviour relies on them.

A test should pin down a blocked move and its recovery. The simulated file functions accept share modes without enforcing them, so an open handle will not block anything there; a non-empty folder named x.2.txt with max_files_ 3 probably will. After several records over the limit, x.1.txt must still hold its old text and x.txt must hold the new records under one header. Once the folder is removed, one more record should complete the shift. A second test should fill all the numbers and check that an ordinary rollover still drops just the oldest.

@@ -3,8 +3,11 @@
  * it grows past a size limit. write is the only entry point: under lock_ it opens the file on the
  * first record, or calls Roll once the file is over the limit, and then passes the formatted bytes
  * to Append. Append writes each record at the byte offset held in size_, and size_ is -1 after a
- * failed open, which stops all later writes. Roll closes the file, shifts the numbered files up by
- * one, dropping the oldest, and reopens a fresh file 0.
+ * failed open, which stops all later writes. Roll closes the file, shifts the files below the
+ * lowest free number up by one, and reopens a fresh file 0. With no number free the oldest file is
+ * replaced. A file that cannot be moved, such as one held open by a viewer, stops the shift: the
+ * files below it keep their names, file 0 goes on growing past the limit, and the next record
+ * resumes the shift at the number that was left free.
  */
 #include "install_log_file.h"
 
@@ -21,6 +24,17 @@
 using Converter = plog::NativeEOLConverter<plog::UTF8Converter>;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the name is taken, by a file or by a folder.
+bool Exists(const std::wstring& name) {
+  return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Gives a log file its next number, replacing a file that already has it. On false both files are
+// left as they were, usually because another program holds one of them open.
+bool Renumber(const std::wstring& from, const std::wstring& to) {
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
 
 }  // namespace
 
@@ -55,7 +69,7 @@
   }
   size_ = size.QuadPart;
   // The header is written only into a new or empty file, so reopening an existing log does not
-  // repeat it.
+  // repeat it, be it on the first record or after a Roll that could not move file 0.
   if (size_ == 0) Append(Converter::header(Formatter::header()));
 }
 
@@ -66,12 +80,24 @@
 
 void InstallLogFile::Roll() {
   Close();
-  // With max_files_ 5, x.4.txt is deleted and then x.3 to x.4, and so on down to x.txt to x.1.txt,
-  // are moved in that order, so no move overwrites a file that has not been shifted yet.
-  DeleteFileW(FileName(max_files_ - 1).c_str());
-  for (int n = max_files_ - 2; n >= 0; --n) {
-    MoveFileExW(FileName(n).c_str(), FileName(n + 1).c_str(), MOVEFILE_REPLACE_EXISTING);
+  const int oldest = max_files_ - 1;
+  if (oldest == 0) {
+    // A lone file has no number to move to, so its records are dropped.
+    DeleteFileW(FileName(0).c_str());
+  } else {
+    // The shift ends at the lowest free number, and the files above it stay where they are. A
+    // shift that stopped halfway has left such a gap, so the next one resumes there instead of
+    // pushing out another old file. Without a gap it ends at the oldest file, which is replaced.
+    int target = 1;
+    while (target < oldest && Exists(FileName(target))) ++target;
+    // With max_files_ 5 and no gap, x.3 to x.4, and so on down to x.txt to x.1.txt, are moved in
+    // that order. The first failed move ends the loop, because the next one would overwrite the
+    // file that has just stayed behind.
+    int n = target - 1;
+    while (n >= 0 && Renumber(FileName(n), FileName(n + 1))) --n;
   }
+  // After a complete shift this creates a fresh file 0; after a stopped one it goes on with the
+  // old file 0.
   Open();
 }
 
@@ -93,6 +119,8 @@
     first_write_ = false;
     Open();
   } else if (max_files_ > 0 && size_ > max_size_) {
+    // If a file could not be moved, size_ is still over the limit after Roll, so the next record
+    // tries again and the shift completes once the file is free.
     Roll();
   }
   // Also true after a reopen in Roll fails: the log then stays silent.
